Over large real matrices, ismiss, isinfnanmiss, isden and hasimag, and the conversions miss and missrv, do avoidable work on each element. The tests decide after every element whether to go on, and the conversions ask again for each element whether the operands are complex. The usual inputs, clean data and a single replacement value, pay for this in full.

Make these loops cheap enough for the compiler to vectorise. Results must stay exactly as they are, including signed zeros, NaNs and complex operands. A test that succeeds early may read slightly further than it does now.

The loop in any_element runs while k < e.n and found is still false, so every element costs a test, a bound check and a look at found. The loop in imaginary_test has the same form, with e.im != nullptr repeated in its condition as well. A loop whose exit depends on the data it has just read is one that compilers generally do not vectorise. For these functions the slow case is also the ordinary one: a matrix without missing values is read to its end.

The conversion loop in missing_conversion has a different problem. One lambda serves both real and complex operands, so for each element it checks xi and vi for null and checks cplx before it stores the second part. None of these answers changes during the call. For two real operands, the variables ai, bi and im carry zeros that are never stored.

The walk adds to that cost. mf_walk hands the lambda one index triple at a time, and its cursors advance by steps read from the plan. The common call, missrv of a matrix with one replacement value, therefore reloads vr[b] for each element even though b does not move. The compiler has little chance of seeing that x is contiguous and v is constant.

For the tests I choose a scan in blocks. scan_any ORs the results over up to 256 elements and looks at the answer only at the end of each block. The inner loop then has a fixed end and no exit that depends on the data. Dropping the early exit altogether would be simpler still, but a large matrix with a missing value near its start would then be read in full, which is a real loss compared with today.

Take ismiss on 1000 elements with nothing missing. The present loop makes 1000 rounds and consults found in each of them. The new scan makes three blocks of 256 and one of 232, so it consults the answer four times, and both give 0. If the very first element is missing, the present loop stops after one element and the new one after 256, and both give 1. That small extra read is the price, and it is bounded by one block.

The scan must not read beyond the elements. The end of each block is n when fewer than SCAN_BLOCK elements remain, and k + SCAN_BLOCK otherwise, so no index reaches n. With n equal to 0 the outer loop does not start and the answer is false, which is also what the present loop gives.

hasimag keeps its rule through the predicate std::fabs(v) > tol. The comparison is false for a NaN, so a NaN imaginary part still does not count as beyond the tolerance. The null check on e.im moves in front of the scan, where it is made once. iscplx looks only at the pointer and needs nothing.

subnormal joins two masked comparisons with &&. I replace them with one unsigned comparison on the magnitude bits less one. The smallest subnormal has magnitude 1, which becomes 0 and passes. Zero wraps to the largest unsigned value and fails. The smallest normal number, 0x0010000000000000, becomes 0x000FFFFFFFFFFFFF, which is not below the limit and fails as well. Larger exponents, infinities and NaNs lie further up, and the sign is masked away first. match gets a similar simplification: both operands are zeros exactly when x | y shifted left by one is 0.

The rule for one real element is currently written out three times in missing_conversion: for two scalars held in their records, for a single real element, and inside the walk. I put it into converted, and those real paths share it. The rewrite is then easier to check, because a vectorised loop and the scalar path cannot drift apart. For miss it returns MF_MISSING on a match and otherwise the first operand. For missrv it returns the second operand when the first is missing.

For real operands, walk_runs follows the same cursors as mf_walk but hands over a whole run with its two element steps. After a run, each cursor moves by len times its element step plus its row step, which is where mf_walk arrives one element at a time. convert_run then has a loop for a contiguous x with a constant v, one for two contiguous operands, and a strided loop for anything else, such as a single x against a matrix v.

Run length matters here, because a column may be planned as many runs of one element. When the length is 1, the element step and the row step can be added together, since every move takes both. When both row steps are 0, successive runs continue each other and can be joined. With wr = 4, wc = 1, xes = 0 and xrs = 1, for instance, four calls become one run of four with step 1. An empty result returns before convert_run is called, because the constant loop reads *b ahead of its first round.

Complex operands stay on mf_walk. Their branch no longer needs to ask about cplx, so the match always compares both parts and both parts are always stored. On a hit, miss still writes the missing value with a zero imaginary part, and missrv writes both parts of v. A specialised complex loop would double the new code for what is probably the rarer case, so I leave it out.

I considered letting the conversions write into a temporary operand's block, since mf_result_block takes a reuse argument. That would save an allocation, but it also changes when a call can fail with ERR_NO_MEMORY, which is a visible difference. The call therefore keeps false, and the result block remains separate from both operands, so the run loops never overwrite an input that they still have to read.

Tests should compare results around the block size: 255, 256, 257 and 1000 elements, with the only hit first, last or absent. For miss, the elements 0, -0 and 5 against 0 should give missing, missing and 5, as they do today. For missrv, the elements 1, missing and 3 against 0 should give 1, 0 and 3. The conversions also need a column, a row and a full matrix, each against a single value, a matching vector and a matrix of the same shape, plus a single x against a matrix v. An array of several pages and complex pairs complete the set, ideally compared bit by bit.

@@ -12,8 +12,28 @@
 // The IEEE subnormal test: exponent bits 0, mantissa not 0. Ordinary
 // numbers, zeros, infinities and NaNs fail it.
 inline bool subnormal(double v) {
-    const uint64_t b = mf_bits(v);
-    return (b & 0x7FF0000000000000ull) == 0 && (b & 0x000FFFFFFFFFFFFFull) != 0;
+    // One unsigned comparison: a zero wraps to the top and fails.
+    const uint64_t magnitude = mf_bits(v) & 0x7FFFFFFFFFFFFFFFull;
+    return magnitude - 1 < 0x000FFFFFFFFFFFFFull;
+}
+
+// Elements a scan tests between two looks at its answer.
+constexpr uint64_t SCAN_BLOCK = 256;
+
+// Whether some of the n elements passes the test. The answers of a block are
+// or-ed without an early exit, so that the inner loop vectorises; a hit ends
+// the scan with its block.
+template <class Test>
+bool scan_any(const double *v, uint64_t n, Test test) {
+    for (uint64_t k = 0; k < n;) {
+        const uint64_t end = n - k < SCAN_BLOCK ? n : k + SCAN_BLOCK;
+        uint64_t hits = 0;
+        for (; k < end; ++k)
+            hits |= uint64_t(test(v[k]));
+        if (hits != 0)
+            return true;
+    }
+    return false;
 }
 
 // The error number of an element: its low 32 bits as a signed integer.
@@ -40,9 +60,7 @@
     case MF_FAILED:
         return status;
     }
-    bool found = false;
-    for (uint64_t k = 0; k < e.n && !found; ++k)
-        found = Test(e.re[k]);
+    const bool found = scan_any(e.re, e.n, [](double v) { return Test(v); });
     return test_result(ctx, top, found ? 1.0 : 0.0);
 }
 
@@ -154,7 +172,65 @@
 // Two elements match when their bits are equal or both are zeros.
 inline bool match(double a, double b) {
     const uint64_t x = mf_bits(a), y = mf_bits(b);
-    return x == y || ((x << 1) == 0 && (y << 1) == 0);
+    return x == y || ((x | y) << 1) == 0;
+}
+
+// One real element a of x against its partner b of v: miss gives the missing
+// value for a match, missrv gives b for a missing a; else a stays.
+template <bool Miss>
+inline double converted(double a, double b) {
+    if constexpr (Miss)
+        return match(a, b) ? MF_MISSING : a;
+    else
+        return mf_missing(a) ? b : a;
+}
+
+// converted over a run of len real elements, the operands moving by their
+// steps. The two common pairings have loops of their own, which vectorise.
+template <bool Miss>
+void convert_run(const double *a, int64_t as, const double *b, int64_t bs, double *out, int64_t len) {
+    if (as == 1 && bs == 0) {
+        const double fixed = *b;
+        for (int64_t k = 0; k < len; ++k)
+            out[k] = converted<Miss>(a[k], fixed);
+    } else if (as == 1 && bs == 1) {
+        for (int64_t k = 0; k < len; ++k)
+            out[k] = converted<Miss>(a[k], b[k]);
+    } else {
+        for (int64_t k = 0; k < len; ++k)
+            out[k] = converted<Miss>(a[k * as], b[k * bs]);
+    }
+}
+
+// The walk of mf_walk by whole runs: calls f(x index, x step, y index,
+// y step, result index, length) in result order, never with length 0.
+template <class F>
+void walk_runs(const mf_plan &p, F f) {
+    int64_t runs = p.wr, len = p.wc;
+    int64_t xs = p.xes, xrs = p.xrs, ys = p.yes, yrs = p.yrs;
+    if (len == 1) {
+        // Every move takes both steps: one step does for them.
+        xs += xrs;
+        ys += yrs;
+        xrs = yrs = 0;
+    }
+    if (xrs == 0 && yrs == 0) {
+        // The runs continue each other: one run a page.
+        len *= runs;
+        runs = 1;
+    }
+    if (len == 0)
+        return;
+    uint64_t o = 0;
+    for (uint64_t g = 0; g < p.pages; ++g) {
+        int64_t xc = int64_t(g * p.xpage), yc = int64_t(g * p.ypage);
+        for (int64_t i = 0; i < runs; ++i) {
+            f(uint64_t(xc), xs, uint64_t(yc), ys, o, len);
+            o += uint64_t(len);
+            xc += len * xs + xrs;
+            yc += len * ys + yrs;
+        }
+    }
 }
 
 template <bool Miss>
@@ -166,8 +242,7 @@
         return status;
     matdesc *x = &ctx.stack[top - 1], *v = &ctx.stack[top];
     if (entry == MF_SCALAR) {
-        if (Miss ? match(x->scalar, v->scalar) : mf_missing(x->scalar))
-            x->scalar = Miss ? MF_MISSING : v->scalar;
+        x->scalar = converted<Miss>(x->scalar, v->scalar);
         return top - 1;
     }
     mf_plan p;
@@ -179,9 +254,7 @@
     const bool cplx = xe.im != nullptr || ve.im != nullptr;
     const bool single_real = !cplx && p.count == 1;
     if (single_real && !p.array) {
-        double r = xe.re[0];
-        if (Miss ? match(r, ve.re[0]) : mf_missing(r))
-            r = Miss ? MF_MISSING : ve.re[0];
+        const double r = converted<Miss>(xe.re[0], ve.re[0]);
         bi_release(v);
         bi_release(x);
         bi_put_scalar(x, r);
@@ -196,23 +269,20 @@
     const uint64_t n = p.count;
     double *out = block + (words - (cplx ? 2 * n : n));
     const double *xr = xe.re, *xi = xe.im, *vr = ve.re, *vi = ve.im;
-    mf_walk(p, [&](uint64_t a, uint64_t b, uint64_t o) {
-        const double ar = xr[a], ai = xi ? xi[a] : 0.0, br = vr[b], bi = vi ? vi[b] : 0.0;
-        double re = ar, im = ai;
-        if (Miss) {
-            if (match(ar, br) && (!cplx || match(ai, bi))) {
-                re = MF_MISSING;
-                im = 0.0;
-            }
-        } else if (mf_missing(ar)) {
-            re = br;
-            im = bi;
-        }
-        out[o] = re;
-        if (cplx)
-            out[o + n] = im;
-        return true;
-    });
+    if (!cplx) {
+        walk_runs(p, [&](uint64_t a, int64_t as, uint64_t b, int64_t bs, uint64_t o, int64_t len) {
+            convert_run<Miss>(xr + a, as, vr + b, bs, out + o, len);
+        });
+    } else {
+        // A real operand beside a complex one has zero imaginary parts.
+        mf_walk(p, [&](uint64_t a, uint64_t b, uint64_t o) {
+            const double ar = xr[a], ai = xi ? xi[a] : 0.0, br = vr[b], bi = vi ? vi[b] : 0.0;
+            const bool hit = Miss ? match(ar, br) && match(ai, bi) : mf_missing(ar);
+            out[o] = hit ? (Miss ? MF_MISSING : br) : ar;
+            out[o + n] = hit ? (Miss ? 0.0 : bi) : ai;
+            return true;
+        });
+    }
     mf_place(p, x, v, block, words, cplx);
     return top - 1;
 }
@@ -233,8 +303,7 @@
     bool found = false;
     if constexpr (BeyondTol) {
         const double tol = ctx.es->complex_tol;
-        for (uint64_t k = 0; e.im != nullptr && k < e.n && !found; ++k)
-            found = std::fabs(e.im[k]) > tol;
+        found = e.im != nullptr && scan_any(e.im, e.n, [tol](double v) { return std::fabs(v) > tol; });
     } else {
         found = e.im != nullptr;
     }
